Reading or setting a control's text, reading list or combo box items, and reading or setting a check box can block the test process forever when the program under test stops handling messages. The test then never fails, and its cleanup never ends the hung program.

These calls should give up on a message that stays unanswered for the usual UI timeout and say so on standard error. An unanswered read should give empty text, an empty list or "not checked". A list whose control vanishes partway should also read as empty. Results from a responding program stay as they are.

The control helpers talk to another process with plain sends. control_text calls SendMessageW for WM_GETTEXTLENGTH and then for WM_GETTEXT, and read_items does the same for the count, each item's length and each item's text. is_checked and set_checked go through SendDlgItemMessageA, and set_control_text goes through SetDlgItemTextA. A sent message returns only when the receiving thread has handled it, so a program stuck in a loop or a deadlock holds the test process for as long as it stays stuck.

That is worse than a failed check. The UiTest fixture ends leftover programs in TearDown, but TearDown runs only after the test body returns, and a body blocked inside SendMessageW does not return. A read placed inside a wait_until condition has the same problem, because the clock can be checked only after the condition comes back. The driver promises timeouts on its waits, and these sends are waits that have none.

The remedy is one helper, send_to_control, built on SendMessageTimeoutW with UI_TIMEOUT_MS, which is 10000 ms. It returns false when no answer came and otherwise passes the answer on as an LRESULT. The cast matters for list boxes: LB_ERR is -1, it arrives in the DWORD_PTR as all ones, and it turns back into -1. The existing check for a negative length in read_items therefore still treats such an item as empty.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The second flag lets the system give up early on a thread that merely looks hung, and the driver's own constant exists because Wine on two busy cores is slow. A program that is slow but alive should get the whole 10000 ms. Posting the messages, as the button clicks do, is no alternative here, because a posted message brings no answer back and these helpers exist mostly to read answers.

A failed send can mean two different things. The control may not exist, or may be destroyed while a test polls a closing dialog, and that is ordinary. It may also exist while its program does not answer, and that is worth knowing about. The helper clears the last error before the send and writes a line to standard error only when the error afterwards is ERROR_TIMEOUT. A missing control therefore stays as quiet as it is today.

I considered recording a gtest failure from the helper instead. The driver also serves a benchmark, though, which probably has no test running, and the functions here already report trouble through empty or false results. The cost is that a test expecting an unchecked box could still pass against a hung program, with only the standard error line to show for it. I accept that, since such a test nearly always goes on to need the program to do something.

Take a text control that holds "0", as the icon X field does in the editor tests. Today WM_GETTEXTLENGTH answers 1, the buffer has 2 characters, WM_GETTEXT copies 1, and the result is "0". The new lines go through the same values and give the same "0". If the program hangs before the first message, today's call never returns, while the new call returns an empty string after about 10000 ms, and an expectation of "0" fails visibly.

For lists, a partial result needs care. Suppose a combo box has 19 items and the program hangs after the first five have been read. If the loop carried on, each later message would wait its own 10000 ms, so the first unanswered message has to end the read. Returning the five items would hand the test something that looks like a real, shorter list, so read_items returns an empty list. The same happens when the control is destroyed partway, where the present lines would fill the rest with empty strings.

set_control_text needs a little more than a swapped call, because the helper sends wide messages and the text is in the ANSI code page. I add to_wide as the counterpart of to_ansi, with the same early return for empty input, so that clearing a field sends an empty string and not a failed conversion. Setting an icon field to "17" sends the wide "17" with WM_SETTEXT. SetDlgItemTextA is documented as unable to change a control in another application, and under Wine it probably ends in this same message anyway, so the explicit WM_SETTEXT is also the sounder choice.

The limit applies to one message, not to a whole call. control_text sends two messages, so in the worst case it takes about 20000 ms, when the first answer arrives just in time and the second never does. A long list from a program that answers each message slowly can take longer still, but it keeps making progress. A wait_until around such a read can overrun its own timeout by that much, which is still finite, and that is the property the cleanup depends on.

The comment at the top of the file has to change as well. It says that every action is posted, never sent, which is already untrue for set_control_text and set_checked. The new wording separates the two groups: controls are read and set with sent messages that have a limit, while clicks, menu commands, closing and key presses are posted. The only new include is cstdio, for the line on standard error.

A test should pin this down with a small window on a thread that stops pumping messages. control_text should come back empty, is_checked should come back false, and a list read should come back empty, each within a bound somewhat above UI_TIMEOUT_MS. A second case should read a list containing an empty item from a responding window and expect that item to survive as an empty string, since a zero length must not be confused with a missing answer. The existing UI tests already exercise the ordinary path, so they should keep passing unchanged.

@@ -3,10 +3,14 @@
  * in started_programs, and stop_started_programs ends any still running and closes every handle.
  * wait_until is the polling loop under every wait here: finding a window, seeing it close, and
  * answering a message box. A window is found by enumerating top-level windows and matching owner
- * process, visibility, class and exact caption. Controls are read with wide messages and converted
- * to the ANSI code page, and every action is posted, never sent.
+ * process, visibility, class and exact caption. Controls are read and set with wide messages, and
+ * their text is converted from and to the ANSI code page. send_to_control gives each of these
+ * messages at most UI_TIMEOUT_MS, so a program that hangs cannot block the test process for good.
+ * Clicks, menu commands, closing and key presses are posted, never sent.
  */
 #include "ui_driver.h"
+
+#include <cstdio>
 
 // Holds copies of each RunningProgram handle until stop_started_programs closes them and clears
 // the list.
@@ -123,6 +127,26 @@
     return wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout_ms);
 }
 
+// Sends one wide message to a control and stores the answer in result. False, with result 0, when
+// the control does not exist or its program does not answer within UI_TIMEOUT_MS. Only a timeout is
+// reported, since a dialog may rightly close while a test polls its controls.
+static bool send_to_control(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result)
+{
+    result = 0;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL waits the full time; SMTO_ABORTIFHUNG could give up early on a program that is
+    // only slow.
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, UI_TIMEOUT_MS, &answer)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            std::fprintf(stderr, "ui_driver: no answer to message 0x%04X within %d ms\n", message, UI_TIMEOUT_MS);
+        return false;
+    }
+    // The cast turns an answer such as LB_ERR back into -1.
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
 static std::string to_ansi(const std::wstring& wide)
 {
     // A zero length would make WideCharToMultiByte fail, so empty input returns at once; the first
@@ -140,18 +164,33 @@
     HWND control = GetDlgItem(dialog, id);
     // An id with no control gives an empty string.
     if (!control) return std::string();
-    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!send_to_control(control, WM_GETTEXTLENGTH, 0, 0, length)) return std::string();
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     // WM_GETTEXT's wParam counts the terminating null, so it is given the buffer of length plus
     // one.
-    LRESULT copied = SendMessageW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]));
+    LRESULT copied = 0;
+    if (!send_to_control(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), copied))
+        return std::string();
     wide.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return to_ansi(wide);
 }
 
+static std::wstring to_wide(const std::string& text)
+{
+    // As in to_ansi, empty input returns at once, and the first call only measures the size.
+    if (text.empty()) return std::wstring();
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    return wide;
+}
+
 void set_control_text(HWND dialog, int id, const std::string& text)
 {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    const std::wstring wide = to_wide(text);
+    LRESULT result = 0;
+    send_to_control(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), result);
 }
 
 static std::vector<std::string> read_items(HWND dialog, int id, UINT count_message, UINT length_message,
@@ -159,13 +198,19 @@
 {
     std::vector<std::string> items;
     HWND control = GetDlgItem(dialog, id);
-    LRESULT count = SendMessageW(control, count_message, 0, 0);
+    LRESULT count = 0;
+    if (!send_to_control(control, count_message, 0, 0, count)) return items;
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(control, length_message, i, 0);
+        // The first message without an answer ends the read, so that the timeouts do not add up
+        // over the items. The list is then empty, since a partial one could pass for the real one.
+        LRESULT length = 0;
+        if (!send_to_control(control, length_message, i, 0, length)) return std::vector<std::string>();
         // LB_ERR or CB_ERR (-1) for an item is treated as an empty item.
         if (length < 0) length = 0;
         std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = SendMessageW(control, text_message, i, reinterpret_cast<LPARAM>(&wide[0]));
+        LRESULT copied = 0;
+        if (!send_to_control(control, text_message, i, reinterpret_cast<LPARAM>(&wide[0]), copied))
+            return std::vector<std::string>();
         wide.resize(static_cast<size_t>(copied > 0 ? copied : 0));
         items.push_back(to_ansi(wide));
     }
@@ -184,12 +229,14 @@
 
 bool is_checked(HWND dialog, int id)
 {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT state = 0;
+    return send_to_control(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 void set_checked(HWND dialog, int id, bool checked)
 {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    LRESULT result = 0;
+    send_to_control(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, result);
 }
 
 void click_button(HWND dialog, int id)
